The palette codec tests convert just the first row of a block, and the region they hand to the codec always spans the whole block. A codec that ignored the box of its region, miscounted rows or slices, or wrote past the box would still pass.

Please extend the tests so that P8 and A8P8 are also decoded and encoded through a box inside a larger block with several rows and slices, including the case without a palette. The pixels around the box must keep their contents. The A8P8 index and alpha check should cover more than one row too.

The contract of a codec has two halves. One is the conversion of a pixel, and the other is the choice of the pixel to convert. The tests for P8 and A8P8 examine the first half closely and barely touch the second. The case without a palette goes through DecodeOne and EncodeOne, which work on a one-pixel block, and the A8P8 write test makes a block of six pixels and calls EncodeRow(0, 0, ...). With row 0, slice 0 and a box that starts at the origin, every term of the address calculation is zero.

PixelCodec states what should happen in the other cases: row and slice count from the box's top and front, and pixel x is the x-th pixel from the box's left edge. RowAddress multiplies row by rowPitch and slice by slicePitch. The offset of the box itself is probably folded into the pixels pointer when the codec is constructed. None of this is exercised by a palette test that stays at the origin, so a mistake there would pass.

The two formats deserve this check together because their pixels differ in size. P8 has one byte per pixel and A8P8 has two. A left offset applied in bytes would be right for P8 and wrong for A8P8. A test that covers just P8 would miss that, so both boxed tests loop over the two.

I use one block of 8 x 4 x 3 pixels and one box, INNER_BOX, with left 3, top 1, right 7, bottom 3, front 1 and back 3. Right, bottom and back are exclusive, so the box is four pixels wide, two rows high and two slices deep. No offset is zero, and there is at least one pixel outside the box on its left and right, above it and below it. There is also a slice in front of it, while its back coincides with the back of the block.

For the contents, each pixel gets the word that DistinctWord derives from its position i in the block. The index is i, and for A8P8 the alpha byte is 255 - i. The block has 96 pixels, so every index fits in a byte and no two pixels share a word. The alpha 255 - i also never equals the flags byte of entry i, which is (i * 37) & 255: equality would need 38 * i to leave remainder 255 modulo 256, and an even number cannot. A codec that took the entry's alpha instead of the pixel's would therefore fail at every pixel.

The first pixel of the box shows what this catches. It is at x 3, y 1, z 1, which is position (1 * 4 + 1) * 8 + 3 = 43. In P8 its word is 43, and the expected colour has the bytes red 43, green 212, blue 126 and alpha 55, each times K8. A codec that ignored the box would return entry 0 instead, with red 0 and green 255. Under the present tests both codecs look the same, because their first pixel is always the first pixel of the block.

In A8P8 the same pixel holds 0xD42B and starts at byte 86. If the left offset of 3 were added as bytes, the read would start at byte 83, between two pixels, and would combine the alpha of pixel 41 with the index of pixel 42. That gives the word 0x2AD6, so index 214 and alpha 42 instead of index 43 and alpha 212. The decode comparison uses SameBits, so there is no tolerance in which such an error could hide.

Encoding needs a stricter check than decoding, because a wrong write damages memory that belongs to somebody else. I fill the whole block with the byte 0xEE, encode the rows of the box, and then compare all 96 pixels. Those inside must hold their distinct word, and those outside must still hold the filler. An encoder that writes one pixel too many changes the pixel at x 7, and one that counts rows from the block's top writes into y 0. Both show up as a mismatch at a named position.

The case without a palette gets the same treatment on one row of the box. The block holds 0xEE everywhere, the decoded row must be white, and encoding that row must leave the index byte at 0 for x 3 to 6 and at 0xEE for x 0, 1, 2 and 7. As in the checks already there, I mask with 0xFF, because A8P8 keeps alpha in the high byte. The one-pixel checks stay as they are.

The A8P8 write test exists to show a leak of one pixel's index or alpha into another. Neighbouring rows are a place where that can happen too, so I give the block a second row that pairs the same alphas with the indices in reverse order. At x 1 the first row expects 0x00FF and the second expects 0x0040. If the row argument were ignored, the second EncodeRow would overwrite the first row, and the first row would hold 0x0040 there. Both rows are encoded before any word is compared, which is what makes such an overwrite visible. The first row keeps the six pairs that are checked today.

There is a choice of where the boxed region should come from. Surface in the test support already has a Region that takes a box, but it accepts no palette, so it serves these formats badly. Block::Region accepts a palette but always sets the box to the whole block. I take the region from Block and replace its box in a small local helper, InnerRegion. The shared support code then stays untouched, and pixels still points at the origin of the block, which is the address a box is measured from.

The expected colour comes from a second helper, WordColor, which looks up the entry by the low byte of the word and takes alpha from the high byte for A8P8 or from peFlags for P8. It is plain arithmetic with K8 and shares no code with the codecs. I leave the hand-written expectations for entry 200 alone, since a literal expectation is a useful check that does not depend on any helper.

I do not add a colour key or dithering to these tests. Both are options of the region, but they change which value a pixel gets and not where the pixel is. Mixing them in would make a failure harder to read. The encoding tests use entries of the distinct palette, so each colour has exactly one nearest entry and ties play no part.

The failure messages need to name the format and the position, because the loops compare many pixels and a bare false would say little. The comment at the top of the tests describes what they cover, so it should mention the boxed cases as well. No codec behaviour changes: these expectations follow from the contract of PixelCodec and from the conversions that the palette tests already check, and I expect them to pass with the codecs as they are.

@@ -3,7 +3,8 @@
  * by a nearest-entry search, and the behaviour when no palette is given. ScanNearest is a plain
  * reference against which FindNearestEntry over PaletteChannels is checked on random palettes,
  * many of them full of equal entries. Round trips use a palette whose entries all differ in
- * colour, so each index must encode back to itself.
+ * colour, so each index must encode back to itself. The boxed tests bind a codec to INNER_BOX of a
+ * larger block: rows, slices and pixels count from the box, and the pixels around it stay.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,34 @@
     return p;
 }
 
+// A box of 4 x 2 x 2 pixels inside a block of 8 x 4 x 3, away from the origin on every axis.
+constexpr PixelBox INNER_BOX{3, 1, 7, 3, 1, 3};
+
+bool InInnerBox(INT x, INT y, INT z) {
+    return x >= INNER_BOX.left && x < INNER_BOX.right && y >= INNER_BOX.top && y < INNER_BOX.bottom &&
+           z >= INNER_BOX.front && z < INNER_BOX.back;
+}
+
+PixelRegion InnerRegion(Block& block, const PALETTEENTRY* palette) {
+    PixelRegion region = block.Region(0, palette);
+    region.box = INNER_BOX;
+    return region;
+}
+
+// The word of pixel i in the boxed tests: index i and, in A8P8, an alpha that differs from the
+// flags byte of entry i in DistinctPalette.
+std::uint32_t DistinctWord(D3DFORMAT format, std::size_t i) {
+    const auto index = static_cast<std::uint32_t>(i);
+    return format == D3DFMT_A8P8 ? (255 - index) << 8 | index : index;
+}
+
+// The colour a word stands for: alpha is the word's own in A8P8 and the entry's in P8.
+ColorF WordColor(D3DFORMAT format, const std::vector<PALETTEENTRY>& palette, std::uint32_t word) {
+    const PALETTEENTRY& e = palette[word & 0xFF];
+    const std::uint32_t alpha = format == D3DFMT_A8P8 ? word >> 8 : e.peFlags;
+    return ColorF{e.peRed * K8, e.peGreen * K8, e.peBlue * K8, alpha * K8};
+}
+
 TEST(PaletteCodec, DecodesEntriesWithTheFlagsByteAsAlpha) {
     const auto palette = DistinctPalette();
     // Entry 200 has red 200, green 255 - 200 = 55, blue 200 ^ 0x55, and alpha (200 * 37) & 255
@@ -66,6 +95,27 @@
     EXPECT_TRUE(SameBits(d, ColorF{200 * K8, 55 * K8, (200 ^ 0x55) * K8, 16 * K8}));
 }
 
+TEST(PaletteCodec, DecodesTheRowsAndSlicesOfABox) {
+    const auto palette = DistinctPalette();
+    for (D3DFORMAT format : {D3DFMT_P8, D3DFMT_A8P8}) {
+        Block block(format, 8, 4, 3);
+        for (std::size_t i = 0; i < 96; ++i) {
+            block.SetWord(i, DistinctWord(format, i));
+        }
+        const auto codec = MakeCodec(InnerRegion(block, palette.data()));
+        for (INT z = INNER_BOX.front; z < INNER_BOX.back; ++z) {
+            for (INT y = INNER_BOX.top; y < INNER_BOX.bottom; ++y) {
+                ColorF row[4];
+                codec->DecodeRow(y - INNER_BOX.top, z - INNER_BOX.front, row);
+                for (INT x = INNER_BOX.left; x < INNER_BOX.right; ++x) {
+                    EXPECT_TRUE(SameBits(row[x - INNER_BOX.left], WordColor(format, palette, block.Word(x, y, z))))
+                        << format << " at " << x << ", " << y << ", " << z;
+                }
+            }
+        }
+    }
+}
+
 TEST(PaletteCodec, WithoutAPaletteEveryIndexIsWhiteAndEncodesToZero) {
     for (D3DFORMAT format : {D3DFMT_P8, D3DFMT_A8P8}) {
         // The index byte 0x37 is ignored when there is no palette. Only the low byte of the
@@ -75,6 +125,19 @@
         EXPECT_EQ(c.g, 1.0f);
         EXPECT_EQ(c.b, 1.0f);
         EXPECT_EQ(EncodeOne(format, ColorF{0.2f, 0.4f, 0.6f, 1.0f}) & 0xFF, 0u);
+        // The first row of a box, at y 1 and z 1 of the block; the pixels beside it stay.
+        Block block(format, 8, 4, 3);
+        block.bytes.assign(block.bytes.size(), BYTE{0xEE});
+        const auto codec = MakeCodec(InnerRegion(block, nullptr));
+        ColorF row[4];
+        codec->DecodeRow(0, 0, row);
+        for (const ColorF& pixel : row) {
+            EXPECT_TRUE(pixel.r == 1.0f && pixel.g == 1.0f && pixel.b == 1.0f) << format;
+        }
+        codec->EncodeRow(0, 0, row);
+        for (INT x = 0; x < 8; ++x) {
+            EXPECT_EQ(block.Word(x, 1, 1) & 0xFF, InInnerBox(x, 1, 1) ? 0u : 0xEEu) << format << " at " << x;
+        }
     }
     // For P8, alpha also comes from the missing entry, so it reads as 1.
     EXPECT_EQ(DecodeOne(D3DFMT_P8, 9).a, 1.0f);
@@ -100,6 +163,29 @@
             mismatches += out.Word(i) != i;
         }
         EXPECT_EQ(mismatches, 0) << format;
+    }
+}
+
+TEST(PaletteCodec, EncodesABoxAndLeavesThePixelsAroundIt) {
+    const auto palette = DistinctPalette();
+    for (D3DFORMAT format : {D3DFMT_P8, D3DFMT_A8P8}) {
+        Block block(format, 8, 4, 3);
+        block.bytes.assign(block.bytes.size(), BYTE{0xEE});
+        const std::uint32_t filler = block.Word(0);
+        const auto codec = MakeCodec(InnerRegion(block, palette.data()));
+        for (INT z = INNER_BOX.front; z < INNER_BOX.back; ++z) {
+            for (INT y = INNER_BOX.top; y < INNER_BOX.bottom; ++y) {
+                ColorF row[4];
+                for (INT x = INNER_BOX.left; x < INNER_BOX.right; ++x) {
+                    row[x - INNER_BOX.left] = WordColor(format, palette, DistinctWord(format, block.Index(x, y, z)));
+                }
+                codec->EncodeRow(y - INNER_BOX.top, z - INNER_BOX.front, row);
+            }
+        }
+        for (INT i = 0; i < 96; ++i) {
+            const bool inside = InInnerBox(i % 8, i / 8 % 4, i / 32);
+            EXPECT_EQ(block.Word(i), inside ? DistinctWord(format, i) : filler) << format << " at pixel " << i;
+        }
     }
 }
 
@@ -123,15 +209,21 @@
     const auto palette = DistinctPalette();
     const int indices[] = {0, 255, 17, 128, 64, 3};
     const int alphas[] = {255, 0, 17, 128, 1, 254};
-    Block block(D3DFMT_A8P8, 6);
+    // The second row pairs the same alphas with the indices in reverse order.
+    const auto word = [&](int x, int y) {
+        return static_cast<std::uint32_t>(alphas[x] << 8 | indices[y == 0 ? x : 5 - x]);
+    };
+    Block block(D3DFMT_A8P8, 6, 2);
+    const auto codec = MakeCodec(block.Region(0, palette.data()));
     std::vector<ColorF> row(6);
-    for (int x = 0; x < 6; ++x) {
-        const PALETTEENTRY& e = palette[indices[x]];
-        row[x] = ColorF{e.peRed * K8, e.peGreen * K8, e.peBlue * K8, alphas[x] * K8};
-    }
-    MakeCodec(block.Region(0, palette.data()))->EncodeRow(0, 0, row.data());
-    for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(block.Word(x), static_cast<std::uint32_t>(alphas[x] << 8 | indices[x])) << x;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            row[x] = WordColor(D3DFMT_A8P8, palette, word(x, y));
+        }
+        codec->EncodeRow(y, 0, row.data());
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(block.Word(i % 6, i / 6), word(i % 6, i / 6)) << "pixel " << i % 6 << " of row " << i / 6;
     }
 }
 
